The copy test and the cut-and-copy message test open the process-wide clipboard and close it with a separate call further down. If a check between the two fails, or the control throws while the clipboard is held, the test ends with the clipboard still open. Opening is per process, so a later test that opens the clipboard then fails too, and one real fault looks like several. Both tests should give the clipboard back however they end, and closing must not release a clipboard that someone else holds. What they check today stays.

In the copy test, `OpenClipboard()` is followed by two `ASSERT_TRUE(GetClipboardData(...))` checks, and `CloseClipboard()` comes after both of them. A failed `ASSERT_TRUE` returns from the test function at once. If either format is missing, the closing call is therefore never reached, and the test leaves the clipboard open behind it.

That matters because the clipboard is not local to a test. Opening is per process, and a second open before `CloseClipboard` fails. Suppose the control stops writing its private format. The first `GetClipboardData` still gives the CF_TEXT bytes, the second returns false, and the test returns with the clipboard open. When the cut-and-copy message test runs later in the same process, its own `ASSERT_TRUE(OpenClipboard())` gets false and stops there, although nothing is wrong with cutting. The fixture might close the clipboard between tests, which still has to be checked, but a test should not depend on that for something it opened itself.

The cut-and-copy message test has the same weakness in another form. Between opening and closing it sends `WM_CUT` and `WM_PASTE` to the control, on purpose while the clipboard is held. No check sits in between, but the control's code does run there. If that code throws, GoogleTest by default reports the exception as a failure and carries on with the next test, and again `CloseClipboard()` is skipped.

I want the release tied to scope, so I add a small class, `TClipboardHold`, to the anonymous namespace. Its constructor opens the clipboard and remembers the result in `FHeld`, and its destructor closes the clipboard. With the missing private format from above, the second `ASSERT_TRUE` still fails and still returns, but the return now destroys `Hold`, which closes the clipboard. The next `OpenClipboard()` returns true, and the report shows only the check that really failed. An exception from `Perform` unwinds through the same destructor.

A simpler option is to turn the two `ASSERT_TRUE` reads into `EXPECT_TRUE`, so that the closing call is always reached. I decide against it, because the code after the reads uses `Text` and `Memo`, and it should not go on with blocks that were never filled. It would also do nothing for an exception in the cut test. `TClipboard` has `Open` and `Close`, but `Open` returns nothing, so a test could not assert that it really holds the clipboard, and the closing would still be a separate call.

The edge case to get right is a failed open. If `OpenClipboard()` returns false, someone else holds the clipboard, and an unconditional `CloseClipboard()` in the destructor would take it away from them. The destructor therefore closes only when `FHeld` is true. Copying a hold would close the clipboard twice, so the copy constructor and the assignment are deleted. The tests still have to assert `Held()`, since a constructor cannot stop a test the way `ASSERT_TRUE` does.

In both tests the hold lives in an inner block and not in the whole test body. In the copy test this means the clipboard is released right after the two reads, as it is now, and `Text` and `Memo` are declared before the block so that the comparisons after it can use them. In the cut test the block covers exactly the two `Perform` calls, so the control still meets a held clipboard for both messages and the text is still expected to be "hello" afterwards.

The new behaviour deserves its own check, because the existing tests pass whether or not the hold is careful about ownership. One short test takes a hold and asserts that it succeeded. It then expects a second hold to be refused, and expects a plain `OpenClipboard()` to fail still after that second hold is gone, which shows that the refused hold closed nothing. After the block ends, a fresh hold must succeed, which shows that the first one did close. I put it on the `TextControlTest` fixture, because the tests that open the clipboard here already run on it, and the platform set-up it needs is probably done there.

@@ -28,6 +28,23 @@
   C.GetCharFormat(I, F);
   return F;
 }
+
+// Holds the clipboard open until the end of its scope. Opening is per process, so a test that a failed
+// ASSERT or an exception ends early must not leave it open for the tests that follow.
+class TClipboardHold {
+ public:
+  TClipboardHold() : FHeld(OpenClipboard()) {}
+  TClipboardHold(const TClipboardHold&) = delete;
+  TClipboardHold& operator=(const TClipboardHold&) = delete;
+  // A hold that was refused closes nothing: the clipboard is another's.
+  ~TClipboardHold() {
+    if (FHeld) CloseClipboard();
+  }
+  bool Held() const { return FHeld; }
+
+ private:
+  const bool FHeld;
+};
 
 }  // namespace
 
@@ -402,11 +419,13 @@
   Load("a\n\n\nb", 0, 1, 4);
   Key('C', {ssCtrl});
   std::vector<uint8_t> Text;
-  ASSERT_TRUE(OpenClipboard());
-  ASSERT_TRUE(GetClipboardData(CF_TEXT, Text));
   std::vector<uint8_t> Memo;
-  ASSERT_TRUE(GetClipboardData(QxTextMemoClipboardFormat, Memo));
-  CloseClipboard();
+  {
+    TClipboardHold Hold;
+    ASSERT_TRUE(Hold.Held());
+    ASSERT_TRUE(GetClipboardData(CF_TEXT, Text));
+    ASSERT_TRUE(GetClipboardData(QxTextMemoClipboardFormat, Memo));
+  }
   // Each LF becomes CR LF, followed by one NUL: 7 bytes.
   EXPECT_EQ(Text, (std::vector<uint8_t>{'\r', '\n', '\r', '\n', '\r', '\n', 0}));
   EXPECT_LE(Text.size(), 2u * 3 + 1);
@@ -568,11 +587,24 @@
   Load("hello", 0, 1, 3);
   // The test holds the clipboard open, so cut cannot store the text and keeps it, and paste finds
   // nothing to read.
-  ASSERT_TRUE(OpenClipboard());
-  Ctl->Perform(WM_CUT, 0, 0);
-  Ctl->Perform(WM_PASTE, 0, 0);
-  CloseClipboard();
+  {
+    TClipboardHold Hold;
+    ASSERT_TRUE(Hold.Held());
+    Ctl->Perform(WM_CUT, 0, 0);
+    Ctl->Perform(WM_PASTE, 0, 0);
+  }
   EXPECT_EQ(Ctl->TextBuffer, "hello");
+}
+
+TEST_F(TextControlTest, ClipboardHoldClosesWhatItOpenedAndNothingElse) {
+  {
+    TClipboardHold Hold;
+    ASSERT_TRUE(Hold.Held());
+    // A second hold is refused, and its end leaves the clipboard with the first.
+    EXPECT_FALSE(TClipboardHold().Held());
+    EXPECT_FALSE(OpenClipboard());
+  }
+  EXPECT_TRUE(TClipboardHold().Held());
 }
 
 TEST(TextClipboard, ShortOrEmptyPrivateBlocksAreRefused) {
